The dialog opener runs on a repeating timer, so most of its ticks have nothing to serve and should cost nothing. The opener tests do not guard that: they tick once per situation and stop, so an opener that rebuilt its dialog or reopened a closed one on a later tick would go largely unnoticed. Extend the tests so that repeated ticks are shown to change nothing when no request is pending, while a request waits behind an open dialog, after a dialog has been opened, and after a progress or control dialog has closed. Existing checks must stay.

The opener is driven by `onTimer(TimerId::Dialog)`, and the parameterised progress test expects an interval of 1000 ms once a request has been served. The tick therefore comes back about once a second, and in nearly all of those ticks there is nothing to open. If there is a hot path in this area, it is that idle tick, and the property that matters is that it does no repeated work.

The present tests look at the opener one tick at a time. The unknown-kind test ticks once and checks `canOpenDialog()`. The test with two requests ticks once and checks that the progress dialog exists, that the control dialog does not, and that the request is `DialogKind::None`. The parameterised test ticks once and inspects the dialog. None of these places asks what the following tick does.

That leaves a plausible class of regression uncovered. Suppose a later version of the opener replaced the dialog it had just opened on each tick that followed. The user would pay for building and showing a window every second, and the two-request test would still pass, because it reads the pointer straight after the first tick and never again.

This file cannot make the opener itself faster, and I do not want to pretend otherwise. What it can do is state that idle and blocked ticks have no visible effect, which is the useful guard for a function that runs on a timer. A timing check would be the wrong tool here, since it depends on the machine and would fail for reasons unrelated to the opener.

I add a small helper, `repeatDialogTicks`, that calls `onTimer(TimerId::Dialog)` `kRepeatedTicks` times, with the constant set to 5. The loop calls the tick directly, as the tests already do, so nothing waits for a real timer and the cost of the extra coverage stays small. Five is an arbitrary choice: one extra tick would catch a rebuild on every tick, and a few more also catch something that alternates between ticks.

The second helper, `expectNoDialogOpen`, checks the four dialog pointers and `canOpenDialog()`. The main window holds one pointer for each kind of modeless dialog, and a test that claims nothing was opened should look at all four. Today the unknown-kind test relies on `canOpenDialog()` alone. I keep that check where it is and run the fuller one after the repeated ticks.

For an open dialog I compare pointers instead of counting child widgets. A rebuilt dialog would have to be stored in the same member, so its address would differ from the one saved earlier. Counting children would tie the tests to how the dialogs are parented, and it could include closed dialogs that still wait for their deferred delete.

Take the two-request test as an example. Control is requested with true, then Progress with false, and one tick runs. Under the present lines the checks end there with a progress dialog, no control dialog and request `None`. Under the new lines the pointer is saved in `progress`, five more ticks run, and the same pointer is expected, still with no control dialog. An opener that built a fresh dialog per tick passes the first set of checks and fails the second.

The parameterised test gains the same treatment. With the flag true, the interval goes from 100 to 1000 at the first tick. After five more ticks I expect the same visible dialog, Cancel still shown, the same text and an interval of 1000. With the flag false the only difference is that Cancel stays hidden. I do not set another interval before the idle ticks, because whether an idle tick would leave it alone does not follow from these checks.

A blocked request is a different state from an idle opener, because the request is present but cannot be served. The progress test already shows that one blocked tick keeps `first` and leaves the request at `Progress`. After five more, both must still hold. The control test gets the matching check with a reset-IPsec request waiting: the reset dialog stays null and the control dialog stays the same object. Once the reset dialog does open, later ticks must keep it as well.

The case most worth adding is the one after a dialog has closed. While a dialog is open, a request left behind by mistake may do no harm, because the open dialog blocks it. It would show only after the close, when the next tick opened the same dialog again. So one new test opens a progress dialog, closes it, lets `processEvents` handle the posted close and then ticks repeatedly. No dialog may appear, the request must be `None`, and the window must accept input.

The control dialog closes through `close()` and not through `closeProgress()`, so it gets its own test, with the deferred delete run explicitly as the neighbouring test does. That test then files a second Control request and expects a single tick to open a dialog. Without this last step, an opener that simply stopped working after some idle ticks would satisfy every "nothing happens" check, so the step keeps the guard honest in the other direction.

A fresh window that has never had a request is also worth a short test. The unknown-kind test reaches an empty request by way of two `setDialogRequest` calls, whereas a fresh window starts there, which is the state the timer most often finds. After the repeated ticks I expect no dialog, a request of `None` and input still enabled.

I leave manual set-up requests out of the new cases. That dialog is built around a selected camera, and these tests list none, so opening it here probably needs extra set-up that has nothing to do with the tick. All the existing expectations stay. The one in the two-request test and the one for the reset-IPsec dialog merely read the pointer through a local variable, so that it can be compared again after the extra ticks.

@@ -14,6 +14,24 @@
 
 using DialogOpenerOfMainDialog = test::MainDialogFixture;
 
+// The opener ticks for as long as the window lives, mostly with nothing to serve. This many ticks
+// in a row stand for such a stretch; they must leave everything as they found it.
+constexpr int kRepeatedTicks = 5;
+
+void repeatDialogTicks(MainDialog& main) {
+    for (int tick = 0; tick < kRepeatedTicks; ++tick) {
+        main.onTimer(TimerId::Dialog);
+    }
+}
+
+void expectNoDialogOpen(const MainDialog& main) {
+    EXPECT_EQ(main.controlDialog(), nullptr);
+    EXPECT_EQ(main.progressDialog(), nullptr);
+    EXPECT_EQ(main.manualSetupDialog(), nullptr);
+    EXPECT_EQ(main.resetIpsecDialog(), nullptr);
+    EXPECT_TRUE(main.canOpenDialog());
+}
+
 // The kind value 7 replaces the pending Control request and is then dropped, leaving None, so the
 // next dialog tick opens nothing and a dialog can still be opened.
 TEST_F(DialogOpenerOfMainDialog, UnknownKindLeavesNoRequest) {
@@ -23,6 +41,19 @@
     EXPECT_EQ(main->context().dialogRequest, DialogKind::None);
     main->onTimer(TimerId::Dialog);
     EXPECT_TRUE(main->canOpenDialog());
+
+    repeatDialogTicks(*main);
+    expectNoDialogOpen(*main);
+}
+
+// The state the timer finds most often: no request was ever filed, so the ticks open nothing and
+// the window keeps its input.
+TEST_F(DialogOpenerOfMainDialog, TicksWithoutARequestChangeNothing) {
+    auto main = makeMainDialog();
+    repeatDialogTicks(*main);
+    expectNoDialogOpen(*main);
+    EXPECT_EQ(main->context().dialogRequest, DialogKind::None);
+    EXPECT_TRUE(main->inputEnabled());
 }
 
 // Requests do not queue: the Progress request overwrites the Control one, and a single dialog tick
@@ -32,9 +63,15 @@
     main->setDialogRequest(DialogKind::Control, true);
     main->setDialogRequest(DialogKind::Progress, false);
     main->onTimer(TimerId::Dialog);
-    EXPECT_NE(main->progressDialog(), nullptr);
-    EXPECT_EQ(main->controlDialog(), nullptr);
-    EXPECT_EQ(main->context().dialogRequest, DialogKind::None);
+    ProgressDialog* progress = main->progressDialog();
+    EXPECT_NE(progress, nullptr);
+    EXPECT_EQ(main->controlDialog(), nullptr);
+    EXPECT_EQ(main->context().dialogRequest, DialogKind::None);
+
+    // Later ticks neither rebuild the dialog nor come back to the overwritten request.
+    repeatDialogTicks(*main);
+    EXPECT_EQ(main->progressDialog(), progress);
+    EXPECT_EQ(main->controlDialog(), nullptr);
 }
 
 // flag is passed as the second argument of setDialogRequest, and cancelShown is whether the
@@ -66,6 +103,14 @@
     EXPECT_EQ(main->timerInterval(TimerId::Dialog), 1000);
     EXPECT_FALSE(main->inputEnabled());
     EXPECT_FALSE(main->canOpenDialog());
+
+    // The ticks that follow find the request served and leave the dialog alone.
+    repeatDialogTicks(*main);
+    ASSERT_EQ(main->progressDialog(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->cancelButton()->isVisibleTo(progress), GetParam().cancelShown);
+    EXPECT_EQ(progress->shownText(), QStringLiteral("\nCamera setup in progress"));
+    EXPECT_EQ(main->timerInterval(TimerId::Dialog), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ProgressRequest,
@@ -83,6 +128,11 @@
 
     main->setDialogRequest(DialogKind::Progress, false);
     main->onTimer(TimerId::Dialog);
+    EXPECT_EQ(main->progressDialog(), first);
+    EXPECT_EQ(main->context().dialogRequest, DialogKind::Progress);
+
+    // However long it waits, the request is neither served nor lost.
+    repeatDialogTicks(*main);
     EXPECT_EQ(main->progressDialog(), first);
     EXPECT_EQ(main->context().dialogRequest, DialogKind::Progress);
 
@@ -120,13 +170,55 @@
     main->requestResetIpsecDialog();
     main->onTimer(TimerId::Dialog);
     EXPECT_EQ(main->resetIpsecDialog(), nullptr);
+    repeatDialogTicks(*main);
+    EXPECT_EQ(main->resetIpsecDialog(), nullptr);
+    EXPECT_EQ(main->controlDialog(), control);
 
     control->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main->controlDialog(), nullptr);
     EXPECT_FALSE(main->inputEnabled());  // the reset-IPsec request is still to be served
     main->onTimer(TimerId::Dialog);
-    EXPECT_NE(main->resetIpsecDialog(), nullptr);
+    ResetIpsecDialog* reset = main->resetIpsecDialog();
+    EXPECT_NE(reset, nullptr);
+    repeatDialogTicks(*main);
+    EXPECT_EQ(main->resetIpsecDialog(), reset);
+    EXPECT_EQ(main->controlDialog(), nullptr);
+}
+
+// A served request is spent: once the progress dialog has closed, the ticks find nothing to open
+// and the window keeps the input it got back.
+TEST_F(DialogOpenerOfMainDialog, ClosedProgressDialogIsNotOpenedAgain) {
+    auto main = makeMainDialog();
+    main->setDialogRequest(DialogKind::Progress, true);
+    main->onTimer(TimerId::Dialog);
+    ASSERT_NE(main->progressDialog(), nullptr);
+
+    main->closeProgress();
+    QCoreApplication::processEvents();
+    repeatDialogTicks(*main);
+    expectNoDialogOpen(*main);
+    EXPECT_EQ(main->context().dialogRequest, DialogKind::None);
+    EXPECT_TRUE(main->inputEnabled());
+}
+
+// The same for the control dialog, which the user closes. The idle ticks do not wear the opener
+// out either: a new request is served by a single tick.
+TEST_F(DialogOpenerOfMainDialog, ClosedControlDialogOpensAgainOnlyOnANewRequest) {
+    auto main = makeMainDialog();
+    main->setDialogRequest(DialogKind::Control, true);
+    main->onTimer(TimerId::Dialog);
+    ASSERT_NE(main->controlDialog(), nullptr);
+
+    main->controlDialog()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    repeatDialogTicks(*main);
+    expectNoDialogOpen(*main);
+    EXPECT_TRUE(main->inputEnabled());
+
+    main->setDialogRequest(DialogKind::Control, true);
+    main->onTimer(TimerId::Dialog);
+    EXPECT_NE(main->controlDialog(), nullptr);
 }
 
 // Between a closing dialog and the next tick of the opener, Execute cannot replace the request
